A view in the editor window cannot tell a double click from two separate clicks. `CButtonState` has a `kDoubleClick` bit, but the X11 window never sets it, so both presses arrive looking the same. Please report the second of two quick left presses at nearly the same spot with that bit. It must still arrive as an ordinary left press with its modifiers, and a third press should start a new pair. A drag away, a press of another button, a resize or a change of frame in between should break the pair. Users who set the `multiClickTime` X resource should get their own interval.

`handleButton` ignores any button but `Button1`, builds a `CButtonState` from `kLButton` and the modifiers, and passes a press on to `platformMouseDown`. It looks at nothing except the current event. The core X protocol has no double-click event, only presses and releases that carry a time and a position. Recognising a double click is therefore the job of whoever reads the events, and here that is this window.

The gap shows in the shared types: `CButtonState` declares `kDoubleClick` as `1 << 8`, but the state built here can never contain it. A view that wants to treat a double click specially, for example to reset a value, would have to keep its own clock, and the mouse handlers are not given the event time. The window has both the time and the position, so it is the natural place for the decision.

Take two presses at scale 1, the first at pixel (50, 50) with time 1000 and the second at (52, 51) with time 1200, no modifiers held. Today both reach the frame with state 2, which is `kLButton` alone. With the new logic the first still has state 2. The second comes 200 ms later and lies 2 and 1 points away, so it has state 258, which is `kLButton | kDoubleClick`.

I keep the left bit and the modifiers in that second press and only add to them. `isLeftButton` tests one bit, and `getModifierState` masks out everything except shift, control and alt, so code using either gets the same answer as before. Code comparing the whole state for equality would see a difference on a double click, but that difference is the feature. I set the bit only on the press, because that is the moment at which a view decides what the click means.

The logic needs a little memory: whether a first press is waiting for a partner, and its time and position. I put this in a small `DoubleClickDetector` instead of loose members in `Impl`, because several places have to cancel the pair and the conditions are easier to check when they sit together. It goes in an unnamed namespace, since nothing outside this source file needs it.

A third press needs a rule. If each press were simply compared with the one before it, three quick presses would give one single and two double clicks. Instead, a press recognised as the second one clears `waiting`, so a third press at time 1400 has state 2 again and becomes the first press of a new pair. A fourth one soon after would then be a double click.

The time comparison needs care. X timestamps are 32-bit millisecond counters that wrap after roughly 49.7 days, while `Time` is an `unsigned long` and has 64 bits on the usual 64-bit Linux systems. Subtracting across the wrap in 64 bits gives an enormous number. With a first press at 4294967200 and a second at 104, casting the difference to `uint32_t` gives the correct 200 ms. The same cast makes a timestamp slightly earlier than the first one look very late, so it does not pair.

Events made with `XSendEvent` may carry `CurrentTime`, which is zero, instead of a real timestamp. Two such presses would look simultaneous however far apart they were sent. A press without a time therefore neither completes a pair nor starts one, which keeps synthetic clicks in automation and tests as plain single presses.

The distance is compared per axis in points, after `toPoints`, with a limit of 4. Points are the better unit here because the tolerance then grows with the scale factor: at scale 2 the hand may slip 8 pixels, which covers the same part of the drawn view as 4 pixels at scale 1. A fixed pixel limit would make double clicks harder on exactly the displays where pixels are smallest.

Position at the presses alone is not enough. Someone can press, drag a control away, come back, release and press again at the starting point within the interval. The motion handler already receives movement while `Button1` is held, so it also tells the detector, which drops the pair as soon as the pointer is more than 4 points away on either axis. The frame still gets the same point and the same state for each motion event.

Other things should part two presses as well. A press of the right button or of a wheel button between them means that they are not one gesture, so the branch that ignores such buttons now resets the detector first. The editor calls `setSize` with the frame's current size and a scale factor, and after that the stored position may lie over a different view, so a resize resets the pair too. The same holds for `setFrame`, because the next frame never saw the first press.

For the interval I choose 400 ms as the default, but some people need longer. X has a conventional resource for this, `multiClickTime`, and `XGetDefault` reads it through Xlib, which is already in use here, without a toolkit or a settings daemon. A line such as `*multiClickTime: 600` then applies to this window. I read it once in `create`, on the window's own connection, so a later change takes effect when the editor is opened again.

The value is text written by a user, so I do not trust it blindly. It has to be a whole decimal number from 1 to 5000, with blanks allowed after it because resource values keep them. With `300` the interval is 300 ms, while `fast`, `300ms`, `0` and `60000` all fall back to 400. An overflowing number is safe too, because `strtol` clamps it to an extreme value and the range check rejects it.

A test should send presses with chosen timestamps and record what the view's `onMouseDown` receives. It should pin down the pair at 1000 and 1200, the third press, a gap of exactly 400 ms, which still pairs, and one of 401 ms, which does not. It should also cover a slip of 4 points against 5, the counter wrap, presses with time zero, and a drag, a right press or a `setSize` between the presses. The timing cases need a server without a `multiClickTime` resource, or the test has to set that resource itself.

@@ -12,12 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace VSTGUI {
 
 static const Steinberg::Linux::TimerInterval kIdleIntervalMs = 20;
 // The largest image cairo makes, in pixels per side.
 static const double kMaxPixels = 32767;
+// The longest time between the two presses of a double click, unless the
+// user's X resources give another one, and the longest they may give.
+static const uint32_t kDoubleClickMs = 400;
+static const long kMaxDoubleClickMs = 5000;
+// How far apart in points, on each axis, the two presses may be.
+static const CCoord kDoubleClickPoints = 4;
 
 // A coordinate in points at `scale` in whole pixels, rounded down or up,
 // bounded to what a window can hold whatever the view sizes and the host's
@@ -36,6 +43,82 @@
 {
 	return boundedPixels (std::ceil (points * scale));
 }
+
+// The user's double click time in milliseconds: the X resource
+// multiClickTime, or the default when it is missing or no sensible number.
+static uint32_t doubleClickTimeOf (Display* display)
+{
+	const char* value = XGetDefault (display, "vstgui", "multiClickTime");
+	if (!value)
+		return kDoubleClickMs;
+	char* end = nullptr;
+	const long milliseconds = std::strtol (value, &end, 10);
+	if (end == value)
+		return kDoubleClickMs;
+	// Resource values keep the blanks at the end of their line.
+	while (*end == ' ' || *end == '\t')
+		++end;
+	if (*end != '\0' || milliseconds <= 0 || milliseconds > kMaxDoubleClickMs)
+		return kDoubleClickMs;
+	return static_cast<uint32_t> (milliseconds);
+}
+
+namespace {
+
+/**
+ * Tells the second press of a double click from a single press. The X server
+ * reports presses one by one, so this remembers the time and place of a press
+ * that may be the first of two. Places are in points.
+ */
+class DoubleClickDetector
+{
+public:
+	void setInterval (uint32_t milliseconds) { interval = milliseconds; }
+
+	/** A press of the left button: whether it completes a double click. The
+	 * press after a completed one starts a new pair. */
+	bool onPress (Time time, const CPoint& where)
+	{
+		// A sent event may have no time; it cannot be paired with another.
+		const bool timed = time != CurrentTime;
+		const bool completes = waiting && timed && isInTime (time) && isNear (where);
+		waiting = timed && !completes;
+		firstTime = time;
+		firstWhere = where;
+		return completes;
+	}
+
+	/** The pointer moved with the button down: a drag is no click. */
+	void onMoved (const CPoint& where)
+	{
+		if (!isNear (where))
+			waiting = false;
+	}
+
+	/** The next press is a first one, whatever came before. */
+	void reset () { waiting = false; }
+
+private:
+	bool isInTime (Time time) const
+	{
+		// Server times are 32-bit milliseconds and wrap around, also where
+		// Time is a wider type.
+		return static_cast<uint32_t> (time - firstTime) <= interval;
+	}
+
+	bool isNear (const CPoint& where) const
+	{
+		return std::fabs (where.x - firstWhere.x) <= kDoubleClickPoints &&
+		       std::fabs (where.y - firstWhere.y) <= kDoubleClickPoints;
+	}
+
+	uint32_t interval {kDoubleClickMs};
+	bool waiting {false};
+	Time firstTime {0};
+	CPoint firstWhere;
+};
+
+} // namespace
 
 struct X11Window::Impl
 {
@@ -51,6 +134,7 @@
 	int pixelHeight {0};
 	cairo_surface_t* backBuffer {nullptr};
 	bool exposed {false};
+	DoubleClickDetector doubleClick;
 	Steinberg::IPtr<Steinberg::Linux::IRunLoop> runLoop;
 	RunLoopEventHandler* eventHandler {nullptr};
 	RunLoopTimerHandler* timerHandler {nullptr};
@@ -146,6 +230,7 @@
 	impl.onIdle = std::move (onIdle);
 	impl.visual = parentAttributes.visual;
 	impl.depth = parentAttributes.depth;
+	impl.doubleClick.setInterval (doubleClickTimeOf (display));
 	impl.pixelWidth = std::max (1, pixelCeil (impl.size.x, impl.scale));
 	impl.pixelHeight = std::max (1, pixelCeil (impl.size.y, impl.scale));
 
@@ -222,10 +307,14 @@
 void X11Window::setFrame (CFrame* frame)
 {
 	impl->frame = frame;
+	// The new frame has not seen the press before.
+	impl->doubleClick.reset ();
 }
 
 void X11Window::setSize (const CPoint& size, double scaleFactor)
 {
+	// Another view may be under the pointer afterwards.
+	impl->doubleClick.reset ();
 	impl->size = size;
 	impl->scale = scaleFactor;
 	impl->pixelWidth = std::max (1, pixelCeil (size.x, scaleFactor));
@@ -290,8 +379,12 @@
 			break;
 		case MotionNotify:
 			if (event.xmotion.state & Button1Mask)
-				frame->platformMouseMoved (toPoints (event.xmotion.x, event.xmotion.y),
+			{
+				const CPoint where = toPoints (event.xmotion.x, event.xmotion.y);
+				doubleClick.onMoved (where);
+				frame->platformMouseMoved (where,
 				                           CButtonState::kLButton | modifiersOf (event.xmotion.state));
+			}
 			break;
 		case KeyPress:
 			handleKey (event.xkey);
@@ -310,11 +403,18 @@
 void X11Window::Impl::handleButton (const XButtonEvent& event, bool press)
 {
 	if (event.button != Button1)
+	{
+		// Another button or the wheel parts the left presses around it.
+		if (press)
+			doubleClick.reset ();
 		return;
-	const CButtonState buttons (CButtonState::kLButton | modifiersOf (event.state));
+	}
+	CButtonState buttons (CButtonState::kLButton | modifiersOf (event.state));
 	const CPoint where = toPoints (event.x, event.y);
 	if (press)
 	{
+		if (doubleClick.onPress (event.time, where))
+			buttons.state |= CButtonState::kDoubleClick;
 		// Typing goes to the window that was clicked.
 		XSetInputFocus (display, window, RevertToParent, event.time);
 		frame->platformMouseDown (where, buttons);
